The popcorn scene's tests stop too early and look too late. The win test only sees the burst once it is overdue and the new pan once it has arrived, so an ending that comes too soon would still pass. After the restart, only the pop count is checked in the fixture and only the number of loads in the app run. Please pin that the burst and the restart do not come early, that a pop during the pleased face prolongs it, and that the refilled pan can be played through to a second win, with a kernel popping there in the app run too.

The win test in its present form follows the ending by waiting past each due time and then looking. After the thirty-first kernel it runs 1 s, then `kRestartAfter - 1 + 0.1f`, and scans the controller's children for something at scale 2. Then it runs 4 s and looks for a new `Manager_48`. Each look comes after the event is due, so it proves that the event has happened by then, but not that it waited for its time.

A concrete example shows the gap. `kRestartAfter` is 1.5, so the present scan happens about 1.6 s after the win. If the controller made its burst 0.2 s after the win by mistake, that burst would most likely still be among the children at 1.6 s, and the scan would set `doubled` to true. A child would see the finished face overtaken by the burst, and the test would pass.

The cure is to look on both sides of the due time. I keep the 1 s wait and its face check, then run `kRestartAfter - 1 - 0.1f`, which is 0.4 s. The clock then stands at about 1.4 s after the win, and `burst()` has to be null. A further 0.2 s brings it to about 1.6 s, the moment of the present scan, and there `burst()` has to find something. In the example with the burst at 0.2 s, the first of these two checks fails.

The margins have to survive frame rounding. A tap takes two frames, and the pop comes with the press, so one extra frame has passed when the waits begin. `runFor` can also overshoot by a frame. Even with both effects the early look stays below 1.45 s, and the late one is past 1.5 s. A tenth of a second on either side is therefore enough without making the check depend on an exact frame.

The restart gets the same treatment. The comment in the test puts it 4 s after the burst, 5.5 s after the win. I split the 4 s wait into 3 s and 1 s. After the first part, at about 4.6 s, the world's first `Manager_48` must still be `game` and its face must still be face 2. After the second part the existing checks for a new controller run as before. The middle check on the controller is an `ASSERT_EQ`, because `faceShown` reads `game`, which must not be touched once its scene has gone.

The scan for the burst is now needed several times, so it becomes a fixture helper. The loop in the test passes over pieces of popcorn but would accept a kernel, since kernels are children of the same controller. `burst()` skips everything with a `GetClick` as well, skips destroyed children, and compares the scale with `kBurstScale` instead of a literal 2. `kBurstScale` is 2, so the size asked for is the same, and the match is a little stricter about what counts as a burst.

The second gap is what follows the restart. The win test finds `fresh`, checks that it differs from `game` and that its `now` is 0, and ends there. A pan that came back with a dead kernel or with the finished face still showing would satisfy that. Since the scene is meant to start over again and again, the second round deserves to be played and not just counted.

To play it, the fixture has to point at the new controller. `begin` opens the scene, gathers the kernels and checks their number against `max`, all in one function. Calling `begin` again is no help, because it opens the scene in a fresh engine and so bypasses the very restart I want to test. I therefore move the gathering and its two size checks into `adopt`, which takes a controller, and let `begin` call it. Clearing `kernels` moves there too, since both routes need it: the old pointers must not stay in the list, whichever way a new scene arrives.

`playIntoTheNextPan` pops every kernel, waits 5.6 s and adopts the controller it then finds. It asserts that this is not the old one, so a restart that never came is reported as such. The new test first looks at the pan at rest: no pops counted, no win, the waiting face, no pieces, no burst and every kernel active. Then it taps one kernel and expects one pop, one piece and the pleased face. Then it pops the rest, from index 1 on, and expects the win, the finished face and a second burst.

The sounds close that test. One round is already known to leave 31 pop sounds and one `Audio/Lizi/da`, so two rounds in one events file must leave 62 and 2. This also catches a stray pop or burst during the restart itself, which the state checks could miss. `events()` closes the file, so it comes after the last action, as it does in the win test.

The pleased face needs a case with two pops close together. The header says that face 1 shows until `facetime` and that `kPleased` is 0.5 s, so each pop should count the half second anew. I tap one kernel, wait 0.4 s, tap another and wait 0.4 s again. At that point about 0.85 s have passed since the first pop and about 0.42 s since the second, so the face must still be face 1. If `facetime` were set only by the first pop, face 0 would be back and the check would fail. Another 0.2 s takes the clock past the second half second, and face 0 is due. I use the last and the first kernel, so the two taps fall on different kernels.

The app run has the same blind spot as the fixture's restart check: it counts two loads of the scene and 31 pops, but never touches the second pan. The last tap falls at 8 s and `t` ends at 8.25, with the reset due near 13.5 s. I add a tap at `t + 7`, which is 15.25 s, on the first kernel at pixel 125, 246, and let the run last until `t + 9`. The run used to end at 15.25 s, by which time the second load was already expected, so the tap meets a loaded pan.

The pop count there becomes 32, and a count alone would not say where the extra pop came from, because the script also taps the first kernel twice at the start. So I compare times: the thirty-first pop must precede the last scene load and the thirty-second must follow it. The checks on the number of loads and pops become assertions, since the comparison indexes into both lists. The burst count in the app run stays at one, because a single pop does not win the second pan.

I considered comparing the burst's sound time with the last pop's in the events file instead of looking before and after. That would give a precise interval, but it rests on how the events clock relates to the game clock, which I would still have to check. Stepping the clock with `runFor` and looking at the objects uses what the fixture already does. Everything here stays within the test file, and the expected timings come from the controller's constants and the 4 s that the present comments give for the reset.

@@ -1,7 +1,8 @@
 // Scene 48 played as a child would: a kernel popped into a piece flung up
 // and spinning, a kernel tapped twice, the faces, pieces that last 4 s, the
-// thirty-first kernel with its double burst, clumsy hands, and the scene run
-// by the app.
+// thirty-first kernel with its double burst, each step of the ending in its
+// time, a second round in the fresh pan, clumsy hands, and the scene run by
+// the app.
 #include "games/48/manager_48.h"
 
 #include <fmt/format.h>
@@ -43,15 +44,20 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin()); }
   // Opens the scene afresh, with a new events file.
   void begin() {
-    // A test may call begin again, and the pointers from the scene before must not stay in the
-    // list.
-    kernels.clear();
     // The file is opened before the scene loads, so that events from the loading itself are
     // recorded as well.
     game = open<Manager_48>("48", {.screen = GetParam(), .beforeLoad = [this] {
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(adopt(game));
+  }
+  // Makes `controller` the one the test plays and gathers its kernels: the controller of a scene
+  // just opened, or of the one that follows a win.
+  void adopt(Manager_48* controller) {
+    ASSERT_NE(controller, nullptr);
+    game = controller;
+    // The pointers from the scene before must not stay in the list.
+    kernels.clear();
     for (const auto& c : game->object()->children())
       if (c->getComponent<GetClick>()) kernels.push_back(c.get());
     // The win needs as many pops as max says; with fewer kernels in the scene the count could
@@ -76,6 +82,29 @@
     for (const auto& c : game->object()->children())
       if (auto* p = c->getComponent<BaoMiHua_48>(); p && !c->destroyed()) out.push_back(p);
     return out;
+  }
+  // The ending's burst, or null while there is none: the controller's child at the burst's scale
+  // that is neither a kernel nor a piece of popcorn.
+  Object* burst() const {
+    for (const auto& c : game->object()->children()) {
+      if (c->destroyed() || c->getComponent<GetClick>() || c->getComponent<BaoMiHua_48>()) continue;
+      if (std::abs(c->localScale().x - Manager_48::kBurstScale) < 1e-4f) return c.get();
+    }
+    return nullptr;
+  }
+  // Taps the kernels from index `from` up to, but not including, `to`, two frames each.
+  void popKernels(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) tap(middle(kernels[i]));
+  }
+  // Pops every kernel, waits until the scene has started over and takes up the fresh pan.
+  void playIntoTheNextPan() {
+    popKernels(0, kernels.size());
+    ASSERT_TRUE(game->iswin);
+    // The burst comes kRestartAfter after the win and the reset 4 s after the burst.
+    runFor(Manager_48::kRestartAfter + 4 + 0.1f);
+    Manager_48* fresh = world().findFirst<Manager_48>();
+    ASSERT_NE(fresh, game) << "the scene has not started over";
+    ASSERT_NO_FATAL_FAILURE(adopt(fresh));
   }
   games_testing::Events events() {
     engine().events().close();
@@ -121,6 +150,21 @@
   EXPECT_EQ(events().sound(Manager_48::kPopSound).size(), 1u);
 }
 
+TEST_P(Popcorn, TheFaceStaysPleasedHalfASecondFromTheLatestPop) {
+  tap(middle(kernels.back()));
+  EXPECT_EQ(faceShown(), 1);
+  runFor(Manager_48::kPleased - 0.1f);
+  EXPECT_EQ(faceShown(), 1) << "still pleased just before the half second";
+  tap(middle(kernels.front()));
+  EXPECT_EQ(game->now, 2);
+  // More than 0.8 s have passed since the first pop after this wait, but less than 0.5 s since the
+  // second.
+  runFor(Manager_48::kPleased - 0.1f);
+  EXPECT_EQ(faceShown(), 1) << "the second pop counts the half second anew";
+  runFor(0.2f);
+  EXPECT_EQ(faceShown(), 0) << "back to waiting half a second after the second pop";
+}
+
 TEST_P(Popcorn, APoppedKernelTakesNoMoreTaps) {
   Object* k = kernels[20];
   const Vec2 p = middle(k);
@@ -171,7 +215,7 @@
 
 TEST_P(Popcorn, TheThirtyFirstKernelWinsWithADoubleBurst) {
   // Stops one short of the end: 30 of the 31 kernels, so the next tap is the deciding one.
-  for (size_t i = 0; i + 1 < kernels.size(); ++i) tap(middle(kernels[i]));
+  popKernels(0, kernels.size() - 1);
   EXPECT_EQ(game->now, 30);
   EXPECT_FALSE(game->iswin);
   tap(middle(kernels.back()));
@@ -180,17 +224,20 @@
   EXPECT_FALSE(pieces().empty()) << "the last pieces are still in the air";
   runFor(1);
   EXPECT_EQ(faceShown(), 2) << "the face stays, whatever the time";
-  // With the second already run this makes 1.6 s since the win, just past the 1.5 s at which the
-  // burst comes.
-  runFor(Manager_48::kRestartAfter - 1 + 0.1f);
-  bool doubled = false;
-  // The burst is found as a child of the controller at scale 2; pieces of popcorn are passed over.
-  for (const auto& c : game->object()->children())
-    doubled |= !c->getComponent<BaoMiHua_48>() && std::abs(c->localScale().x - 2) < 1e-4f;
-  EXPECT_TRUE(doubled) << "the ending's burst at scale 2";
-  // The reset is due 4 s after the burst, 5.5 s after the win, and the clock now stands at about
-  // 5.6 s.
-  runFor(4);
+  // With the second already run this makes 1.4 s since the win, just short of the 1.5 s at which
+  // the burst comes.
+  runFor(Manager_48::kRestartAfter - 1 - 0.1f);
+  EXPECT_EQ(burst(), nullptr) << "no burst before its time";
+  // And this makes 1.6 s, just past it.
+  runFor(0.2f);
+  EXPECT_NE(burst(), nullptr) << "the ending's burst at scale 2";
+  // The reset is due 4 s after the burst, 5.5 s after the win; after this wait the clock stands at
+  // about 4.6 s.
+  runFor(3);
+  ASSERT_EQ(world().findFirst<Manager_48>(), game) << "the finished pan stays for the burst";
+  EXPECT_EQ(faceShown(), 2);
+  // Now it stands at about 5.6 s.
+  runFor(1);
   Manager_48* fresh = world().findFirst<Manager_48>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, game);
@@ -198,6 +245,32 @@
   const games_testing::Events ev = events();
   EXPECT_EQ(ev.sound(Manager_48::kPopSound).size(), 31u);
   EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u);
+}
+
+TEST_P(Popcorn, TheFreshPanPlaysLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(playIntoTheNextPan());
+  // Nothing of the first round is left over.
+  EXPECT_EQ(game->now, 0);
+  EXPECT_FALSE(game->iswin);
+  EXPECT_EQ(faceShown(), 0);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_EQ(burst(), nullptr);
+  for (Object* k : kernels) EXPECT_TRUE(k->activeSelf()) << k->path();
+  tap(middle(kernels.front()));
+  EXPECT_FALSE(kernels.front()->activeSelf());
+  EXPECT_EQ(game->now, 1);
+  EXPECT_EQ(pieces().size(), 1u);
+  EXPECT_EQ(faceShown(), 1);
+  popKernels(1, kernels.size());
+  EXPECT_EQ(game->now, game->max);
+  EXPECT_TRUE(game->iswin);
+  EXPECT_EQ(faceShown(), 2);
+  runFor(Manager_48::kRestartAfter + 0.1f);
+  EXPECT_NE(burst(), nullptr) << "the second win has its burst too";
+  // One events file holds both rounds.
+  const games_testing::Events ev = events();
+  EXPECT_EQ(ev.sound(Manager_48::kPopSound).size(), 62u);
+  EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 2u);
 }
 
 TEST_P(Popcorn, ClumsyHandsPopOnlyTheKernelFirstPressed) {
@@ -267,16 +340,21 @@
       first = false;
       t += 0.25f;
     }
+  // The last tap on the first pan falls at 8 s and t ends at 8.25. The reset is due near 13.5 s,
+  // which leaves time for the second load before the first kernel is tapped once more at 15.25 s.
+  script += fmt::format("{:.2f} tap 125 246\n", t + 7);
   games_testing::PlayThrough play;
-  // The last tap falls at 8 s and t ends at 8.25, so the run lasts 15.25 s. The reset is due near
-  // 13.5 s, which leaves time for the second load.
   games_testing::Events ev =
-      play.run("48", t + 7, script, {"--screenshot", "2:" + play.file("shot.png")});
+      play.run("48", t + 9, script, {"--screenshot", "2:" + play.file("shot.png")});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
   int loads = 0;
   for (const std::string& scene : ev.scenes()) loads += scene == "48";
-  EXPECT_EQ(loads, 2) << "the start and a fresh pan";
-  EXPECT_EQ(ev.sound(Manager_48::kPopSound).size(), 31u);
+  ASSERT_EQ(loads, 2) << "the start and a fresh pan";
+  const std::vector<double> pops = ev.sound(Manager_48::kPopSound);
+  ASSERT_EQ(pops.size(), 32u) << "every kernel once, then one of the fresh pan";
+  const double refilled = ev.ofType("scene").back()["t"].get<double>();
+  EXPECT_LT(pops[30], refilled) << "the first pan was emptied before the second load";
+  EXPECT_GT(pops[31], refilled) << "the fresh pan pops as well";
   EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u);
 }
 
